When the context given to a picture upload is destroyed, the report is dropped, but the worker still uploads the rest of the batch. Nobody receives the addresses of those pictures, so they cost bandwidth and storage for nothing, and they keep a worker thread busy. A batch should stop before its next picture once its context has been destroyed, and leave a debug message saying how many pictures were left. The first picture of a batch is still always uploaded, an upload already under way is finished, and batches without a context run to the end as today.

The context of a batch currently has one effect: it decides whether the report is delivered. `uploadImages` wraps a `QPointer` in a shared pointer, records in `guarded` whether a context was given, and checks both inside the closure that runs on the main queue. The worker closure captures `images`, `info` and `report`, so it has no direct way to ask about the context. The loop goes from the first picture to the last without checking whether anybody still wants the result.

That is wasteful for a batch of several pictures. Once the context is gone, `complete` is not called, so the caller never learns the addresses of the objects that are still being stored. `putObject` blocks its thread until the store answers or its time-out passes, and the default time-out is 60000 ms. On a poor connection, an abandoned batch can therefore hold a pool thread for a long time. The feedback page uses `uploadImages`, and a user who closes such a page during an upload is probably the common case.

The worker needs an answer that it may read from its own thread. Handing it the existing `guard` would be the shortest route, but the comment there says that the pointer is made and read only on the main thread, and the worker merely carries it. `QPointer` is not documented as safe to test while another thread destroys the object. I prefer a `std::atomic<bool>` that the context's `destroyed` signal sets to true. The worker can load that flag at any moment without touching the context itself.

With such a flag in place, keeping the `QPointer` and `guarded` as well would mean two records of the same fact. A small class in the anonymous namespace, `ContextWatch`, can serve both the report and the worker. When no context is given, it makes no connection and the flag stays false, so the report is always delivered, which is what `guarded` achieves today. When a context is given, the flag becomes true during its destruction and never goes back. The report closure then only has to test `contextGone()`, and a report that is already queued when the context dies is still dropped.

Lifetime needs some care, because the last reference to the watch may be released on the worker thread while the main thread is destroying the context. If the slot captured `this`, it could write into a watch that no longer exists. So the slot captures its own shared pointer to the flag, and the flag lives as long as either side needs it. The watch also disconnects in its destructor. Otherwise a long-lived page that uploads many batches would collect one dead connection per batch. `QObject::disconnect` is thread-safe, so it does not matter which thread runs that destructor.

The three-argument form of `QObject::connect` suits this case. It calls the functor directly in the thread that emits the signal, so the flag is set during the destruction itself and does not wait for an event loop. Uploads are meant to be started from the main thread, and the context presumably lives there too. The main-queue closure therefore sees the flag as soon as the destructor has emitted `destroyed`, and the worker sees it at its next load.

The check belongs at the top of the loop, between pictures. Interrupting a running `putObject` is not possible through its interface, and a half-finished request would be of no use anyway. I also exempt the first picture with `i > 0`. A batch of one then behaves exactly as it does now: its picture is stored even if the context dies before the worker starts, and only the report is dropped. Some code may rely on that for single uploads, and the waste I want to remove comes from the remaining pictures of longer batches.

Take three pictures and a context that is destroyed while the first one is uploading. Today `i` runs through 0, 1 and 2, each picture gets a key and an upload attempt, and the report is then discarded on the main queue. With the check, picture 0 finishes, the loop reaches `i` equal to 1, `contextGone()` returns true, and the worker logs 2 pictures left and breaks. One object is stored at most, and the caller hears nothing, as before.

Now take the same three pictures with a null context. `guarded` is false today, so all three are attempted and the report is delivered. With the watch, `contextGone()` returns false at `i` equal to 1 and 2, so the same three attempts are made and the closure calls `complete`. A context that stays alive gives the same result, because its flag is never set.

Leaving the loop early means that the worker may finish without calling `report` at all. That is safe because the loop breaks only after the flag has become true, and any report made from then on would be discarded by the same flag. If an earlier picture had already failed, its report was queued at once, and it is delivered or dropped according to whether the context is still alive when the main queue runs it. The promise of a single report for a living context therefore holds.

A race remains, but it is harmless. The context can be destroyed just after the worker has loaded false, and then one more picture is encoded and uploaded before the next check. Checking again between encoding and sending would narrow that window without closing it, so I do not think a second check is worth having. The debug message goes to `lcNet` and contains only a count, so it reveals nothing about the settings or the object keys.

A test should use a store that holds back its first answer. It should start three pictures with a context, destroy the context while the first request is pending, and then release the answer. It should expect one stored object and no report. A second case should run the same three pictures without a context and expect three addresses. A third should destroy the context right after a single upload starts and expect the object to be stored but no report to arrive, which pins down the exemption for the first picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as JPEG and stores them one by one on a worker thread, then reports back
- * through the main queue. The process-wide settings are touched only on the calling thread; each
- * batch carries its own copy to the worker.
+ * through the main queue. A batch whose context is destroyed stops before its next picture. The
+ * process-wide settings are touched only on the calling thread; each batch carries its own copy to
+ * the worker.
  */
 #include "kit/net/QZAliOSSManager.h"
 
@@ -10,9 +11,9 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QBuffer>
-#include <QPointer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -37,6 +38,33 @@
         return {};
     return bytes;
 }
+
+// Tells whether the context given with a batch has been destroyed. Made on the calling thread;
+// the worker and the report share one watch, and either thread may ask it.
+class ContextWatch {
+public:
+    // Without a context there is nothing to watch, and contextGone() stays false.
+    explicit ContextWatch(const QObject *context) {
+        if (!context)
+            return;
+        // The slot holds the flag, not `this`: the worker may release the last reference to the
+        // watch while the context is being destroyed.
+        m_connection = QObject::connect(context, &QObject::destroyed,
+                                        [gone = m_gone] { gone->store(true); });
+    }
+
+    // A context can outlive many batches, so each batch takes its connection away with it.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(ContextWatch)
+
+    // Once true, it stays true.
+    bool contextGone() const { return m_gone->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,20 +103,18 @@
     }
     // The copy keeps one batch on one set of settings, even if new ones arrive while it runs.
     const QZAliOSSInfoDM info = settings();
-    // Made and read only on the main thread; the worker merely carries it.
-    const auto guard = std::make_shared<QPointer<QObject>>(context);
-    // A null guard alone can't tell a context that was never given from one since destroyed. This
-    // flag does: without a context the report is always delivered.
-    const bool guarded = context != nullptr;
-    auto report = [guard, guarded, complete](const std::optional<QZAliOSSError> &error,
-                                             const QStringList &addresses) {
+    // Answers two questions: whether the report may still be delivered, and whether the worker
+    // should go on to the next picture. Without a context both answers are always yes.
+    const auto watch = std::make_shared<ContextWatch>(context);
+    auto report = [watch, complete](const std::optional<QZAliOSSError> &error,
+                                    const QStringList &addresses) {
         platform::MainQueue::async(nullptr, [=] {
-            if (!guarded || *guard)
+            if (!watch->contextGone())
                 complete(error, addresses);
         });
     };
 
-    (void)QtConcurrent::run([images, info, report] {
+    (void)QtConcurrent::run([images, info, watch, report] {
         const platform::ObjectStoreClient client(info.endPoint, {info.accessKey, info.secretKey});
         QStringList addresses;
         bool reported = false;
@@ -96,6 +122,13 @@
         // reported at once, the third is still uploaded, and `reported` holds back a second
         // report.
         for (qsizetype i = 0; i < images.size(); ++i) {
+            // With the context gone, nobody would receive the addresses of the remaining pictures.
+            // The first picture is exempt, so a batch of one is stored whatever happens to its
+            // context. No report is owed here: the watch would drop it.
+            if (i > 0 && watch->contextGone()) {
+                qCDebug(lcNet) << "upload batch abandoned, pictures left:" << images.size() - i;
+                break;
+            }
             const QString key = objectKey();
             // Added before the upload is known to succeed, which keeps the batch's order; the list
             // is handed out only if no picture failed.
